The telemetry report test checks the text of only a few channel lines. For the rest it checks only the width, so a report that shows a value in the wrong slot can still pass. The tests should confirm that channels 1 to 70 each appear in the right half of the right line with their own caption, value and unit, and that channels 0 and 71 stay out. They should also pin what happens when a value just fits its 8-character column or runs past it, in the left and the right half. The report itself must not change.

The loop near the end of ExactLines visits the channel lines from index 4 on, but it asks only one thing of each: that its size is 78, with line 24 excepted. A few lines have text checks of their own, such as lines 4, 6 and 11. A line without one is judged by its width alone, and width says nothing about which texts the line holds.

Line 20 shows the gap. Channels 1 and 2 stand in line 4 and each later line moves on by two, so line 20 holds channels 33 and 34. If TlmReportText put the value of channel 34 in both halves, each half would still be padded to its full width and the line would still be 78 characters long. The present loop would accept it. A comparison with the texts of slots 33 and 34 rejects it whenever the two values differ.

The expected line can be computed from the slots. The hand-written expectation for line 4 gives the columns: "Primary Power Voltage" has 21 characters and 4 blanks, "7.53" has 4 characters and 4 blanks, and "V" has 1 character and 3 blanks. That makes 25, 8 and 4, with " |  " between the halves, and 37 + 4 + 37 is 78. PairLine builds a line from these widths, and the loop in ExactLines compares each channel line with it.

I keep the hand-written expectations as they are. They state real captions, values and units as a reader would find them in a report, and they do not depend on PairLine. If both the report and the helper had the same wrong idea of the columns, the hand-counted blanks would still show it. The width check stays as well, because its failure message is short and points straight at a padding fault.

The comparison in ExactLines is not enough by itself, because of its data. The record sets only a few channels and the others stay at zero, so many value texts are equal. The catalogue also leaves a run of spare slots that all carry the caption "Option1". If two such neighbours were swapped, the line could come out identical even under a full text comparison. Filling more channels of the record would not help with the shared captions.

So a second test needs texts that no two channels share. NumberedSlots gives channel 33 the texts "caption 33", "v33" and "u33", and every other channel its own number in the same way. The left half of line 20 must then be "caption 33" with 15 blanks, "v33" with 5 blanks and "u33" with 1 blank, and the right half must show the same pattern for 34. Any swap, repeat or shift by one slot now changes the text. TlmReportText takes a plain array of SlotTexts, so this test needs neither a record nor the catalogue.

The numbered texts also settle the two ends of the array. There are 72 slots, but the report covers channels 1 to 70. The new test looks for "v0" and "v71" in the whole text and expects to find neither. The search for "v0" is safe, because the value of channel 10 is "v10", which does not contain "v0". The test also requires 39 lines before it reads any of them by index, so a short report fails cleanly instead of reading past the end of the vector.

The third gap is the edge of the value column. ExactLines has one long value, the 9-character 123456789 in channel 41, which is in a left half. Nothing there covers a value of exactly 8 characters, where a mistaken comparison could add a blank or cut a character, and no long value sits in a right half. Both cases matter to someone who reads the report by column.

ValueColumnBoundary puts these cases in the first three channel lines. In line 4, "1234567" keeps one blank and "12345678" on the right keeps none, so the line stays 78 wide. In line 5 the left value fills its column exactly and the right one is "1234567890", which moves only its own unit by two characters. In line 6 the same 10-character value is on the left, so the separator and the whole right half move by two. Lines 5 and 6 are therefore both 80 wide. The lines after them are compared with PairLine, which shows that an overflow does not carry into other lines.

I write the three boundary lines with hand-counted blanks and not with PairLine. The helper has its own rule for long texts, and the boundary is the place where an expectation should not come from a second copy of that rule. The lambda S already expresses text plus blanks well, but it is local to ExactLines. I make it a function beside the other helpers, with the same behaviour, so the existing expectations read as before and the new test can use them too.

I leave out captions and units that are longer than their columns. The declared contract says that texts come out unchanged, so they probably behave like long values. The catalogue's texts evidently fit, though, since each line but 24 is 78 wide, and I prefer not to fix a layout that the existing checks say nothing about. I also leave an empty stamp alone, because whether the blank after "Satellite Time:" remains in that case still has to be checked against the report code.

The remaining work is small. The array type of the slots now appears in several helpers, so it gets the alias Slots, which ExactLines uses as well. The file should include the headers for std::array, std::size_t and std::string itself, since the helpers name all three. The comment at the top lists what each test covers, so it has to mention the two new ones. Only test code is involved, and the report keeps its exact bytes.

@@ -3,13 +3,18 @@
  * ExactLines fills a few channels of one record, turns them into display texts with FillGridTexts,
  * and pairs each channel's caption, value text and unit into a slot. It then checks the CRLF lines
  * that TlmReportText builds from those slots: banner, rule, stamp, a blank line, and then lines of
- * two channels each. PathRule checks TlmReportPath and the outcome message.
+ * two channels each. EveryChannelInItsPlace gives each channel texts of its own, to check which
+ * slot each half line shows. ValueColumnBoundary checks values that just fit their column or run
+ * past it. PathRule checks TlmReportPath and the outcome message.
  */
 #include "export/tlm_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoding/display_text.h"
@@ -35,6 +40,38 @@
   return lines;
 }
 
+using Slots = std::array<SlotTexts, kChannelCount>;
+
+// A piece written as its text and the blanks that pad it.
+std::string S(const char* text, int blanks) {
+  return std::string(text) + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// `text` filled with blanks to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// What line `line` (4..38) must show of `slots`: channels 1 and 2 in line 4, 69 and 70 in line 38.
+std::string PairLine(const Slots& slots, std::size_t line) {
+  auto half = [](const SlotTexts& slot) {
+    return Padded(slot.caption, 25) + Padded(slot.value, 8) + Padded(slot.unit, 4);
+  };
+  const std::size_t left = 2 * (line - 4) + 1;
+  return half(slots[left]) + " |  " + half(slots[left + 1]);
+}
+
+// Texts that no two channels share: channel 7 has "caption 7", "v7" and "u7".
+Slots NumberedSlots() {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string n = std::to_string(i);
+    slots[i] = {"caption " + n, "v" + n, "u" + n};
+  }
+  return slots;
+}
+
 TEST(TlmReport, ExactLines) {
   const CatalogueTexts texts;
   TelemetryRecord record;
@@ -50,7 +87,7 @@
   record.Stamp = "2015-11-19 12:34:56 UTC";
   GridTexts grid;
   FillGridTexts(record, grid, ".");
-  std::array<SlotTexts, kChannelCount> slots;
+  Slots slots;
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = {texts.captions[i], grid.values[i], texts.units[i]};
 
   // Four header lines plus 35 lines that pair channels (1,2) through (69,70).
@@ -61,8 +98,6 @@
   EXPECT_EQ(lines[1], std::string(62, '='));
   EXPECT_EQ(lines[2], "Satellite Time: 2015-11-19 12:34:56 UTC");
   EXPECT_EQ(lines[3], "");
-  // Each piece written as its text and the blanks that pad it.
-  auto S = [](const char* text, int blanks) { return std::string(text) + std::string(static_cast<std::size_t>(blanks), ' '); };
   EXPECT_EQ(lines[4], S("Primary Power Voltage", 4) + S("7.53", 4) + S("V", 3) + " |  " +
                           S("Primary Power Current", 4) + S("349.41", 2) + S("mA", 2));
   EXPECT_EQ(lines[6], S("OBC Power Volts", 10) + S("0.00", 4) + S("V", 3) + " |  " + S("OBC Temperature", 10) +
@@ -77,6 +112,7 @@
   EXPECT_EQ(lines[38], S("SW Version", 15) + S("7", 7) + S("", 4) + " |  " + S("Check Flag", 15) + S("FAIL", 4) +
                            S("", 4));
   for (std::size_t i = 4; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], PairLine(slots, i)) << i;
     if (i != 24) {
       EXPECT_EQ(lines[i].size(), 78u) << i;
     }
@@ -84,6 +120,36 @@
   EXPECT_EQ(lines[9].substr(0, 25), S("Reserved", 17));          // pair (11, 12)
   EXPECT_EQ(lines[9].substr(41, 25), S("CPU Reset Counts", 9));
   EXPECT_EQ(lines[11].substr(41, 25), S("Option1", 18));         // pair (15, 16): spare slot 16
+}
+
+// Channels 1..70 stand in pairs, in order, each with its own texts; 0 and 71 are left out.
+TEST(TlmReport, EveryChannelInItsPlace) {
+  const Slots slots = NumberedSlots();
+  const std::string text = TlmReportText(slots, "2015-11-19 12:34:56 UTC");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 39u);
+  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], PairLine(slots, i)) << i;
+  EXPECT_EQ(text.find("v0"), std::string::npos);
+  EXPECT_EQ(text.find("v71"), std::string::npos);
+}
+
+// A value of 8 characters fills its column. A longer one moves only what follows it in its line.
+TEST(TlmReport, ValueColumnBoundary) {
+  Slots slots = NumberedSlots();
+  slots[1].value = "1234567";
+  slots[2].value = "12345678";
+  slots[3].value = "12345678";
+  slots[4].value = "1234567890";
+  slots[5].value = "1234567890";
+  const std::vector<std::string> lines = Lines(TlmReportText(slots, "2015-11-19 12:34:56 UTC"));
+  ASSERT_EQ(lines.size(), 39u);
+  EXPECT_EQ(lines[4], S("caption 1", 16) + S("1234567", 1) + S("u1", 2) + " |  " + S("caption 2", 16) +
+                          S("12345678", 0) + S("u2", 2));
+  EXPECT_EQ(lines[5], S("caption 3", 16) + S("12345678", 0) + S("u3", 2) + " |  " + S("caption 4", 16) +
+                          S("1234567890", 0) + S("u4", 2));
+  EXPECT_EQ(lines[6], S("caption 5", 16) + S("1234567890", 0) + S("u5", 2) + " |  " + S("caption 6", 16) +
+                          S("v6", 6) + S("u6", 2));
+  for (std::size_t i = 7; i < lines.size(); ++i) EXPECT_EQ(lines[i], PairLine(slots, i)) << i;
 }
 
 // The file name is cut at its first dot, whatever the case of the extension, and ".tlm" is added.
